The end-to-end session test spells out the same plumbing again and again. Reading a list of objects takes a hand-written loop with a `double` counter in three places, and the scene's object list is reached through the same long chain of calls wherever its objects or their number are needed. Both file commands also carry their own block to answer the file dialog. This hides the session the test is meant to tell. State each of these once, so that the steps read plainly. Each existing check must stay, with the same strictness and the same description text.

The lists this test reads count in `double`, and that detail leaks into code that has nothing to do with it. `DescribeObject` walks the children with a `double` counter and a null test inside the loop condition. `Describe` walks the scene's list with a second `double` counter, and the check of the reopened objects has a third. Around them, `m_doc->GetScene()->GetObjectList()` is written out in `LastObject`, in `Describe`, in two size assertions and once more for `reopened`. The assertions therefore compare a number of objects with `4.0` and `0.0`.

The second repetition is the file dialog. Save and Open each sit in their own braces, so that the `ChooserAnswer` lives just as long as the one command that needs it. The two blocks differ only in the command id. In a test that is supposed to read as one working session, a four-line block for "save to this path" is noise. The scope also matters, because an answer that outlived its command would probably still be in force for a later dialog.

For the lists I want one function that copies a list into a `std::vector<CQor3DObject*>`, in order, and gives an empty vector for a null list. A vector works with range-based loops, `size()` and indexing, which is all these places need. A helper that only returned the `const CQor3DObjectList&` would shorten the call chain, but the three `double` loops would remain. A helper that takes a callback would suit the two describing loops, but it would serve neither the size checks nor `LastObject`. Copying a few pointers costs nothing that matters here, and none of the loops changes the list it walks.

The null case has to move along with the loop. Today an object whose `GetChildren()` is null contributes no child lines, because `children &&` stops the loop before its first pass. With `ObjectsOf` the same test stands in the helper, the vector is empty, and the range-based loop does not run. A null entry inside a list is a different matter: it must not be filtered out, because `DescribeObject` has an answer of its own for a null object. The helper therefore pushes whatever `GetAt` returns.

`LastObject` needs some care with an empty scene. At present it asks the list for index `GetSize() - 1`, which is -1 when there are no objects, and what `GetAt` does with that is up to the list. Calling `back()` on an empty vector would be undefined behaviour, which is a poor way for a test to fail. With `at(objects.size() - 1)` the unsigned subtraction wraps to the largest value and `at` throws `std::out_of_range`. With three cubes in the scene, the present lines read index 2 and the new ones read index 2 as well.

The assertions keep their meaning. For the scene with the nested object, the check compares a `GetSize()` of 4 with `4.0` now, and a `size()` of 4 with `4u` afterwards. After New it compares 0 with `0.0` now, and 0 with `0u` afterwards. In the loop over the reopened objects I keep an index rather than a range-based loop, because the coordinate checks print `i` to say which object is wrong. As a `size_t` it still runs from 0 to 3 for four objects.

For the dialog, a fixture member takes the command id and the path, creates the `ChooserAnswer` and calls `Run`. The answer is destroyed when the member returns, which is the lifetime the braces give it today. `Run` already holds its own `EXPECT_TRUE` and prints the id, so a command that is not routed still reports which one it was.

No new test case is needed, since this session already exercises the new helpers. The comparison of `Shown()` with `before` covers the description built from the scene's objects, and the size checks cover the scene with four objects and the empty one. What has to hold is that the lines of the description keep their order and indentation, so I leave the arguments passed to `DescribeObject` as they are: `true` with the deeper indent for children, and `false` with an empty indent for scene objects.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// The objects of a list in its order, none for a null list. The lists count
+// in doubles; the rest of the test need not.
+std::vector<CQor3DObject*> ObjectsOf(const CQor3DObjectList* list) {
+  std::vector<CQor3DObject*> objects;
+  for (double i = 0; list && i < list->GetSize(); ++i) objects.push_back(list->GetAt(i));
+  return objects;
+}
+
 void DescribeAnimation(CQor3DAnimation* animation, const std::string& indent, std::string& out);
 
 // An object, its children and its own animations, one line each, with
@@ -53,9 +61,8 @@
                     object->GetRotationX(), object->GetRotationY(), object->GetRotationZ(),
                     object->GetSizeX(), object->GetSizeY(), object->GetSizeZ()});
   out += Numbers({object->GetColorR(), object->GetColorG(), object->GetColorB()}) + "\n";
-  CQor3DObjectList* children = object->GetChildren();
-  for (double i = 0; children && i < children->GetSize(); ++i)
-    DescribeObject(children->GetAt(i), true, indent + "  ", out);
+  for (CQor3DObject* child : ObjectsOf(object->GetChildren()))
+    DescribeObject(child, true, indent + "  ", out);
   CQor3DAnimationArray* animations = object->GetAnimations();
   for (int i = 0; animations && i < animations->GetSize(); ++i)
     DescribeAnimation(animations->GetAt(i), indent + "  ", out);
@@ -96,16 +103,22 @@
     ASSERT_NE(edit, nullptr) << id;
     edit->ChangeValue(text);
   }
+  // A command that asks for a file, its dialog answered with the path.
+  void RunWithFile(int id, const std::string& path) {
+    ChooserAnswer answer(path);
+    Run(id);
+  }
+  // The scene's objects in list order, as they are now.
+  std::vector<CQor3DObject*> SceneObjects() const { return ObjectsOf(m_doc->GetScene()->GetObjectList()); }
   CQor3DObject* LastObject() const {
-    const CQor3DObjectList& list = *m_doc->GetScene()->GetObjectList();
-    return list.GetAt(list.GetSize() - 1);
+    const std::vector<CQor3DObject*> objects = SceneObjects();
+    return objects.at(objects.size() - 1);
   }
 
   // The whole document as text: objects in list order, then the animations.
   std::string Describe() const {
     std::string out;
-    const CQor3DObjectList& list = *m_doc->GetScene()->GetObjectList();
-    for (double i = 0; i < list.GetSize(); ++i) DescribeObject(list.GetAt(i), false, "", out);
+    for (CQor3DObject* object : SceneObjects()) DescribeObject(object, false, "", out);
     for (int i = 0; i < m_doc->GetAnimationCount(); ++i) {
       DescribeAnimation(m_doc->GetAnimationAt(i), "", out);
     }
@@ -193,14 +206,11 @@
   CQor3DAnimation* built = nested->GetAnimations()->GetAt(0);
   EXPECT_EQ(built->GetSpotCount(), 3);
   EXPECT_EQ(built->GetSequenceCount(), 2);
-  ASSERT_EQ(m_doc->GetScene()->GetObjectList()->GetSize(), 4.0);
+  ASSERT_EQ(SceneObjects().size(), 4u);
   EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text.str();
 
   const std::string path = File("session.3DQorAnimation");
-  {
-    ChooserAnswer answer(path);
-    Run(ID_FILE_SAVE);
-  }
+  RunWithFile(ID_FILE_SAVE, path);
   const std::vector<char> saved = ReadBytes(path);
   ASSERT_FALSE(saved.empty());
   // The drawing places the nested object's parts: both descriptions are of
@@ -208,11 +218,8 @@
   const std::string before = Shown();
 
   Run(ID_FILE_NEW);
-  ASSERT_EQ(m_doc->GetScene()->GetObjectList()->GetSize(), 0.0);
-  {
-    ChooserAnswer answer(path);
-    Run(ID_FILE_OPEN);
-  }
+  ASSERT_EQ(SceneObjects().size(), 0u);
+  RunWithFile(ID_FILE_OPEN, path);
   EXPECT_EQ(m_frame->GetDocShell()->GetPathName(), wxFileName(path).GetAbsolutePath());
   EXPECT_EQ(Shown(), before);
   // The first animation current, its initial positions selected and shown.
@@ -221,10 +228,10 @@
   EXPECT_EQ(m_doc->GetCurrentAnimation(), first);
   EXPECT_EQ(m_doc->GetSequenceIndex(), -1);
   EXPECT_EQ(m_frame->GetAnimationCombo()->GetSelection(), 0);
-  const CQor3DObjectList& reopened = *m_doc->GetScene()->GetObjectList();
-  ASSERT_EQ(reopened.GetSize(), 4.0);
-  for (double i = 0; i < reopened.GetSize(); ++i) {
-    CQor3DObject* object = reopened.GetAt(i);
+  const std::vector<CQor3DObject*> reopened = SceneObjects();
+  ASSERT_EQ(reopened.size(), 4u);
+  for (size_t i = 0; i < reopened.size(); ++i) {
+    CQor3DObject* object = reopened[i];
     const CQor3DAnimationInitialSpot* spot = first->FindSpot(object);
     ASSERT_NE(spot, nullptr);
     EXPECT_DOUBLE_EQ(object->GetPositionX(), spot->m_x) << i;
